The rating question does not block, so further runs can be counted while it waits on screen, and its answer is then applied to whatever the latest run left behind. "Remind me Later" winds back the current count, so the reminder comes too early, or not at all once enough runs have passed. "Yes, Rate It" opens the page for the identifier of the latest call, not of the question. Please make each answer apply to the question that was asked: the reminder comes five runs after the answer, sooner only when the run number is below five, and the page matches the question.

The count and the question live on different schedules. maybeShowReviewPrompt raises the count, puts up an alert when the count equals runNumber, and stores the count straight away. The alert waits until somebody presses a button, and nothing blocks in the meantime. So clickedButtonAtIndex can run after several more calls have raised the stored count, yet it reads that count as if it were still the one that triggered the question.

The "Remind me Later" branch shows the damage. It stores the current count minus 5, floored at 0, and its comment promises that the fifth run from now asks again. That promise holds only when the stored count still equals runNumber at the moment of the press. The connect code passes 6 as the run number, so I use that value to check.

Suppose the question appears at count 6 and two more runs are counted before the answer, which leaves 8 in the settings. The present line stores 3, so the third run from then reaches 6 and asks, two runs too early. If six runs pass, the stored 12 becomes 7. The trigger is an equality test, so a count that starts at 7 and only rises does not meet 6 again, and the reminder is lost unless something resets the count. Even five extra runs are enough, because 11 becomes 6 and the next run is already number 7.

The store page has the same weakness in a different variable. reviewTunesID_ is assigned on every call of maybeShowReviewPrompt, including the calls that ask nothing. If a prompt asks about identifier 1234 and the same object is then called with 5678 while the alert is up, pressing the rating button opens the page for 5678, although the alert names the other application. The known callers pass one identifier each, so this is less likely in practice than the reminder problem, but it has the same cause and the same cure.

The cure is to remember, for each question, the values it was asked with. The asking() list is the natural place, because an entry already exists exactly from the moment of asking until the answer. I turn its element into a small Question struct that holds the prompt, the alert, the store identifier and the run number. Two more members on MyReviewPrompt would need a header change, and they would still be single slots that a later call on the same object could overwrite. Stopping the count while a question is up would be another way, but then the stored number would no longer count runs, which is a bigger change than the problem deserves.

With several values per question, the lookup has to find the right entry. Today it compares the prompt, which cannot tell two questions of one prompt apart. The delegate callback receives the alert, so I match on that instead. I keep it as a weak_ptr rather than a raw pointer: an alert dismissed without a press leaves its entry in the list, and a later alert could be allocated at the same address. The weak_ptr of a destroyed alert locks to null, so such a stale entry does not match a live alert, and the list does not prolong any alert's life.

I take the question out of the list at the start of clickedButtonAtIndex and keep it in a local optional, so both branches can read it without holding an iterator into a static vector while other code runs. The lifetime rule must survive this. The entry may own the last reference to the prompt, so the local optional keeps the object alive during the method. At the end its reference moves into the closure posted to the main run loop, and the prompt is released on a later turn, as it is now.

For the reminder, I take the smaller of the stored count and the question's run number, then subtract 5 and floor at 0. In the first example min(8, 6) is 6 and the stored result is 1, so the fifth run after the answer reaches 6 and asks. The case with 12 gives 1 as well. When no extra run was counted, the minimum changes nothing: 10 with runNumber 10 still becomes 5.

I use the minimum rather than the run number alone because resetRunCount can lower the count while the question is up. If the count has restarted and stands at 1, the present code stores 0, and the new code also stores 0. Starting from the run number would raise the count back up and partly undo the reset. With a run number below five the floor still applies: a question at run 3 leaves 0, and the third run asks again.

A press may also arrive for an alert whose question has already been taken. Today the answer is still carried out and only the release is skipped, and I keep that. Without an entry the page falls back to reviewTunesID_, the wind-back uses the stored count alone, and nothing is posted. The settings keys and the alert's texts stay as they are.

A test should ask at run 6, count two more runs, press "Remind me Later" and expect a stored 1, then see the question return on the fifth run and not before. A second case with six extra runs should also store 1, since that is the reminder that gets lost today. A third should ask with one identifier, make a quiet call with another on the same prompt, press the rating button, and compare the opened address with storePageURL of the first identifier. An immediate answer deserves a case too, to pin that its result is unchanged.

@@ -2,13 +2,15 @@
  * Counts runs in the standard settings and puts a rating question on screen when the count reaches
  * a given run. maybeShowReviewPrompt raises and stores the count; the alert then reports the
  * pressed button to clickedButtonAtIndex, which records the answer, opens the store page or winds
- * the count back. The prompt stays in the asking() list between those two steps, because the alert
- * knows it by a bare delegate pointer.
+ * the count back. Between those two steps the asking() list holds the question: the prompt, because
+ * the alert knows it by a bare delegate pointer, and the store identifier and run number it was
+ * asked with, because further runs may be counted before the answer comes.
  */
 #include "_SharedCode/MyReviewPrompt.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 #include "_SharedCode/SettingsKeys.h"
@@ -23,11 +25,31 @@
 
 namespace {
 
-// The prompts whose question is on screen: each is let go once answered. Held here rather than
-// by the prompt itself, so a question never answered before the end is no leak.
-std::vector<std::shared_ptr<MyReviewPrompt>>& asking() {
-    static std::vector<std::shared_ptr<MyReviewPrompt>> prompts;
-    return prompts;
+// A question on screen, with what it was asked with: the answer goes by these values, not by
+// those of a run counted since.
+struct Question {
+    std::shared_ptr<MyReviewPrompt> prompt;
+    std::weak_ptr<UIAlertView> alert;  // weak, so a later alert is never taken for one that is gone
+    int iTunesID;
+    int runNumber;
+};
+
+// The questions on screen: each prompt is let go once answered. Held here rather than by the
+// prompt itself, so a question never answered before the end is no leak.
+std::vector<Question>& asking() {
+    static std::vector<Question> questions;
+    return questions;
+}
+
+// Takes the alert's question off the list; none when it was taken before.
+std::optional<Question> takeQuestion(const UIAlertView* alert) {
+    auto& questions = asking();
+    auto found = std::find_if(questions.begin(), questions.end(),
+                              [alert](const Question& question) { return question.alert.lock().get() == alert; });
+    if (found == questions.end()) return std::nullopt;
+    Question question = std::move(*found);
+    questions.erase(found);
+    return question;
 }
 
 }  // namespace
@@ -54,6 +76,7 @@
 void MyReviewPrompt::maybeShowReviewPrompt(const std::string& displayName, int iTunesID, int runNumber) {
     auto& defaults = UserDefaults::standard();
     int count = defaults.integerForKey(kReviewPromptCountKey);
+    // The latest call's identifier; a question already on screen keeps its own.
     reviewTunesID_ = iTunesID;
     ++count;
     // Equality, not "at least", keeps later runs quiet: with runNumber 10, a stored 9 becomes 10
@@ -65,36 +88,37 @@
             static_cast<UIAlertViewDelegate*>(this),
             "Don't Ask Again", std::vector<std::string>{"\u2605 Yes, Rate It \u2605", "Remind me Later"});
         // shared_from_this needs an owning shared_ptr, so a prompt made on the stack cannot ask.
-        asking().push_back(shared_from_this());
+        asking().push_back(Question{shared_from_this(), alert, iTunesID, runNumber});
         showOnMainThread(alert);
     }
     defaults.setInteger(count, kReviewPromptCountKey);
     defaults.synchronize();
 }
 
-void MyReviewPrompt::clickedButtonAtIndex(UIAlertView*, int index) {
+void MyReviewPrompt::clickedButtonAtIndex(UIAlertView* alert, int index) {
+    // Holds this prompt too, which may have no other owner left.
+    auto question = takeQuestion(alert);
     auto& defaults = UserDefaults::standard();
     if (index == 0) {
         defaults.setObject("1", kShowReviewPromptKey);
     } else if (index == 1) {
         defaults.setObject("1", kShowReviewPromptKey);
         defaults.synchronize();
-        UIApplication::sharedApplication().openURL(storePageURL(reviewTunesID_));
+        UIApplication::sharedApplication().openURL(storePageURL(question ? question->iTunesID : reviewTunesID_));
     } else if (index == 2) {
-        // Stepping back 5 delays the next question: a stored 10 becomes 5, and with runNumber 10
-        // the fifth run from now asks again. A small count stops at 0.
-        defaults.setInteger(std::max(0, defaults.integerForKey(kReviewPromptCountKey) - 5), kReviewPromptCountKey);
+        int count = defaults.integerForKey(kReviewPromptCountKey);
+        // Runs counted while the question waited are dropped: they would bring the next question
+        // early, or carry the count past runNumber for good. A count reset since stays lower.
+        if (question) count = std::min(count, question->runNumber);
+        // Stepping back 5 delays the next question: with runNumber 10, a stored 10 or 12 becomes 5,
+        // and the fifth run from now asks again. A small count stops at 0.
+        defaults.setInteger(std::max(0, count - 5), kReviewPromptCountKey);
     }
     defaults.synchronize();
     // The alert is done with its delegate once the press is reported; let go on a later turn.
-    auto& prompts = asking();
-    auto self = std::find(prompts.begin(), prompts.end(), shared_from_this());
-    // A prompt already taken off the list has nothing left to let go of.
-    if (self == prompts.end()) return;
-    // The closure takes over the list's reference, so erasing the emptied entry below does not
-    // destroy this object while its own method is running.
-    RunLoop::main().post([held = std::move(*self)] {});
-    prompts.erase(self);
+    // The closure takes over the question's reference, so returning from here does not destroy
+    // this object while its own method is running. A question taken before left nothing to let go.
+    if (question) RunLoop::main().post([held = std::move(question->prompt)] {});
 }
 
 }  // namespace tw
